When one of the catalogue screen tests fails, the output often leaves the reader guessing. The card checks do not say which page or entry is wrong, a missing scene button looks the same as a node of another type, and a name placed too near its neighbour is reported as overlapping without any coordinates. Two lit dots are reported without the row they stand in, and a push that did not take effect leaves no word of what is running. Make these failures identify the card, node or box involved, with every existing check kept as strict as it is.

These tests check many similar things in loops, and the failure text is thin in several of those loops. A check that fails should tell me which card or node was looked at and what was found in its place. In the places I touch, the present text gives at most a type name, a button name, a slot number or an entry index, so the next step is usually to rerun under a debugger.

The landscape card loop is the first case. The position checks stream only slot, and slot starts again at zero on each page. A failure at slot 0 in the PuzzleGames row can therefore mean the first, second or third page, because that row expects 9, 9 and 4 cards. The name comparison has no message at all, and it compares only eight bytes of each string, so the output shows two clipped fragments and no entry number.

The portrait loop is weaker still. Neither position check says which i it failed on, and the download button lookup by tag has no message. This loop also reads nameOf(card)->string() without checking the pointer first, while the landscape loop asserts that the same helper returned something. If a portrait card lost its name label, nameOf would probably return null there, and the test would crash instead of reporting a failure.

sceneButton merges several failures into one. The result is null when the root is missing, when no child has the name, and when the first child with that name is something other than a Button. In all of these the message is just the name. The difference matters, because a renamed node is a content problem, while a node of another type points to the scene loader or to a name clash.

The remaining places are smaller but just as real. open() returns the result of a cast of running(), and when that is null nothing records which scene was running. highlighted() says that two dots are highlighted, but shows only the one found earlier as the compared value. The check on the long names prints " overlaps the name" although its condition demands a gap of 4 points, so it also fails for boxes that do not overlap.

The overlap check shows this well. Take a name box whose x range is 20 to 170 and a download button whose x range is 172 to 230. The first half of the condition asks whether 174 is at most 172, which is false, and the second asks whether 234 is at most 20, which is false too. The present output says that the Button overlaps the name, although they are 2 points apart. The new output gives both boxes, with x 20.00..170.00 for the name and x 172.00..230.00 for the button, and says that the sideways gap is under 4 points.

For the dots, suppose that dian0 and dian1 both show MoreGames/Img/dian2.png and dian2 shows another picture. Today the failure compares "dian0" with an empty string and adds "two dots are highlighted". The reader learns neither that dian1 is the second one nor how many dots the row has. With the new lines the message lists all three dots in child order, each with its picture, so a highlight that was left behind after a page turn can be recognised at once.

I want three small free functions next to pictureOf, because the same descriptions are needed in several places. described gives a node's type, name and tag, childrenOf gives a node followed by its direct children, and rangesOf gives a box as its x and y ranges. They are plain functions because they need nothing from the fixture. Both node functions accept null and say so in words, since they are mostly called when something is already missing.

The tag belongs in the description because the two screens mark their download buttons differently: the landscape loop looks the button up by name and the portrait loop by tag. Node starts with tag -1, so I leave that value out to keep the text short. If a portrait card carried tag 3 where the loop asks for 4, the message would list a Button with tag 3, which points straight at an index that is off by one.

For the loops I use SCOPED_TRACE instead of streaming the same text into each check. The file already uses it for its table rows, and a trace covers the assertions that stop the test as well as the expectations that let it continue. The page trace sits before the comparison of the card count, so a page with the wrong number of cards is named too. With the slot and the entry index in the trace, the separate slot and index messages repeat it, and I can drop them.

The rich messages are streamed behind the assertion macros, and GoogleTest evaluates those operands only when the check fails. Walking the children and formatting boxes therefore costs nothing in a passing run. The traces are built on each iteration, but they are short strings for a small number of cards. The row text in highlighted() is also built on each call, which is acceptable for a handful of dots and avoids reading the children a second time after a failure.

No check may become weaker. In highlighted() the comparison inside the loop becomes a count that must be at most 1 after it. Both forms fail exactly when a second dot is lit, because a dot's name is never empty: dots() probably selects them by the prefix "dian". The function still returns the last lit dot, or an empty string when there is none. With three lit dots there is one failure instead of two, and it carries the whole row.

Two places become stricter. The portrait loop gains an assertion that the label exists, which the present code already relies on by dereferencing it, so it holds whenever the test passes today. open() gains an expectation that the cast succeeded, and its callers probably assert that result already, as its comment says. I use described(running()) there and not the pointer that was pushed, because a screen that the stage did not keep may already be destroyed.

No separate test is needed for the text itself. What has to hold is that the suite passes unchanged against the present screens, and that the lookups still test the same nodes with the same expected values. I would check the messages once by hand, by changing an expected coordinate or a button name locally and reading the output. The description functions use only accessors that Node and Rect declare, plus std::to_string and CH::toString with a digit count, so no further include is necessary.

@@ -32,6 +32,36 @@
     // short names. A name without a match comes back whole.
     const std::size_t at = name.rfind("/MoreGames");
     return at == std::string::npos ? name : name.substr(at + 1);
+}
+
+// A node for a failure message: type, name and, where it was given one, tag, as in
+// Button "Return" tag 7.
+std::string described(const engine::Node* node) {
+    if (!node) return "no node";
+    std::string text(node->typeName());
+    text += " \"" + node->name() + "\"";
+    // A node starts with the tag -1.
+    if (node->tag() != -1) text += " tag " + std::to_string(node->tag());
+    return text;
+}
+
+// A node and its direct children for a failure message, in child order: what a lookup by name or
+// tag had to choose from.
+std::string childrenOf(const engine::Node* node) {
+    if (!node) return "no node to look in";
+    std::string text = described(node) + " has " + std::to_string(node->childCount()) + " children";
+    const char* separator = ": ";
+    for (const engine::Node* child : node->children()) {
+        text += separator + described(child);
+        separator = ", ";
+    }
+    return text;
+}
+
+// A box for a failure message, as in x 20.00..170.00, y 31.00..82.00.
+std::string rangesOf(const engine::Rect& box) {
+    return "x " + CH::toString(box.minX(), 2) + ".." + CH::toString(box.maxX(), 2) + ", y " +
+           CH::toString(box.minY(), 2) + ".." + CH::toString(box.maxY(), 2);
 }
 
 // The catalogue data is one shared instance that outlives a screen. Whatever should shape a
@@ -62,7 +92,10 @@
         frame();
         // Taken from the running scene and not from the pointer just pushed: if the push did not
         // take effect, the cast gives null and the test stops there.
-        return dynamic_cast<Screen*>(running());
+        Screen* shown = dynamic_cast<Screen*>(running());
+        // Only the running scene is described: a screen that the stage did not keep may be gone.
+        EXPECT_NE(shown, nullptr) << "after the push the running scene is " << described(running());
+        return shown;
     }
     void portrait() {
         // Call it before open(), and again after a restart, as the tests here do.
@@ -85,8 +118,12 @@
         // scene, no children or a child of another type the result is null, with a failure
         // recorded.
         engine::Node* root = running() && !running()->children().empty() ? running()->children()[0] : nullptr;
-        auto* button = root ? dynamic_cast<engine::Button*>(root->getChildByName(name)) : nullptr;
-        EXPECT_NE(button, nullptr) << name;
+        engine::Node* found = root ? root->getChildByName(name) : nullptr;
+        auto* button = dynamic_cast<engine::Button*>(found);
+        // A node of another type and a name that is not there are different faults, so the message
+        // tells them apart.
+        EXPECT_NE(button, nullptr) << "no button \"" << name << "\": "
+                                   << (found ? "the node of that name is " + described(found) : childrenOf(root));
         return button;
     }
     void tapButton(engine::Node* node) {
@@ -109,15 +146,20 @@
     }
     // The name of the one highlighted dot ("" when none is).
     std::string highlighted() {
-        // The loop runs on after a match, so that a second lit dot is reported as well; the last
-        // one found is then returned.
+        // The loop runs on after a match, so that the message can show the whole row when more
+        // than one dot is lit; the last one found is then returned.
         std::string name;
+        std::string row;
+        int lit = 0;
         for (const auto& [dot, picture] : dots()) {
+            if (!row.empty()) row += ", ";
+            row += dot + " shows " + (picture.empty() ? std::string("no picture") : picture);
             if (picture == "MoreGames/Img/dian2.png") {
-                EXPECT_EQ(name, "") << "two dots are highlighted";
+                ++lit;
                 name = dot;
             }
         }
+        EXPECT_LE(lit, 1) << "more than one dot is highlighted: " << row;
         return name;
     }
 
@@ -159,21 +201,26 @@
         std::size_t index = 0;
         for (std::size_t p = 0; p < view->pageCount(); ++p) {
             const std::vector<engine::Node*>& cards = view->pageAt(p)->children();
+            // The slots start again on every page, so a slot alone would not name a card.
+            SCOPED_TRACE("page " + std::to_string(p));
             ASSERT_EQ(cards.size(), row.cardsPerPage[p]);
             for (std::size_t slot = 0; slot < cards.size(); ++slot, ++index) {
                 // Slot j: column j / 3, row j mod 3, so the columns fill top to bottom.
                 engine::Node* card = cards[slot];
+                const std::string& entry = (*row.list)[index]->name_en;
+                SCOPED_TRACE("slot " + std::to_string(slot) + ", entry " + std::to_string(index) + " \"" + entry + "\"");
                 const engine::Size size = card->contentSize();
                 const float column = static_cast<float>(slot / 3), line = static_cast<float>(slot % 3);
-                EXPECT_FLOAT_EQ(card->positionX(), column * size.width + column * 10.0f + 190.0f) << slot;
-                EXPECT_FLOAT_EQ(card->positionY(), 320.0f - line * (size.height + 20.0f)) << slot;
-                ASSERT_NE(nameOf(card), nullptr);
+                EXPECT_FLOAT_EQ(card->positionX(), column * size.width + column * 10.0f + 190.0f);
+                EXPECT_FLOAT_EQ(card->positionY(), 320.0f - line * (size.height + 20.0f));
+                ASSERT_NE(nameOf(card), nullptr) << childrenOf(card);
                 // The first eight bytes are enough to tell that the card stands for this entry,
                 // and leave room for a label that differs from the full name further on. A shorter
                 // name is compared whole.
-                EXPECT_EQ(nameOf(card)->string().substr(0, 8), (*row.list)[index]->name_en.substr(0, 8));
+                EXPECT_EQ(nameOf(card)->string().substr(0, 8), entry.substr(0, 8))
+                    << "the whole label is \"" << nameOf(card)->string() << "\"";
                 // The download button carries the entry's index in the list.
-                EXPECT_NE(card->getChildByName(CH::toString(static_cast<int>(index))), nullptr) << index;
+                EXPECT_NE(card->getChildByName(CH::toString(static_cast<int>(index))), nullptr) << childrenOf(card);
             }
         }
         // Together with the checks in the loop this shows that no entry is left out at the end of
@@ -366,7 +413,8 @@
                 // columns would fail too. A name ending at x = 200 needs its right neighbour to
                 // start at 204 or later.
                 EXPECT_TRUE(box.maxX() + 4.0f <= other.minX() || other.maxX() + 4.0f <= box.minX())
-                    << part->typeName() << " overlaps the name";
+                    << "less than 4 points sideways between the name at " << rangesOf(box) << " and "
+                    << described(part) << " at " << rangesOf(other);
             }
             // A box taller than 1.6 font sizes is counted as more than one line: at size 20 the
             // limit is 32 points.
@@ -471,6 +519,8 @@
         ASSERT_EQ(container->children().size(), row.entries->size());
         for (std::size_t i = 0; i < row.entries->size(); ++i) {
             engine::Node* card = container->children()[i];
+            const std::string& entry = (*row.entries)[i]->name_en;
+            SCOPED_TRACE("entry " + std::to_string(i) + " \"" + entry + "\"");
             const engine::Size c = card->contentSize();
             const float fi = static_cast<float>(i);
             EXPECT_FLOAT_EQ(card->positionX(), c.width / 2 - 5.0f);
@@ -478,12 +528,17 @@
             // high the first centre lies 107 below it and each further one 149 lower; the last of
             // nine is then at 1371 - 1299 = 72, its lower edge 5 above the bottom.
             EXPECT_FLOAT_EQ(card->positionY(), height - (fi * c.height + 15.0f * fi) - c.height / 2 - 40.0f);
-            EXPECT_EQ(nameOf(card)->string().substr(0, 8), (*row.entries)[i]->name_en.substr(0, 8));
-            EXPECT_FLOAT_EQ(nameOf(card)->maxLineWidth(), 250.0f);
-            EXPECT_LE(nameOf(card)->contentSize().width, 250.0f);
+            // Checked before it is read, so that a card without its label is a failure with a
+            // message and not a crash.
+            engine::Label* name = nameOf(card);
+            ASSERT_NE(name, nullptr) << childrenOf(card);
+            EXPECT_EQ(name->string().substr(0, 8), entry.substr(0, 8))
+                << "the whole label is \"" << name->string() << "\"";
+            EXPECT_FLOAT_EQ(name->maxLineWidth(), 250.0f);
+            EXPECT_LE(name->contentSize().width, 250.0f);
             // The portrait download buttons carry the entry's index as their tag, where the
             // landscape ones carry it as their name.
-            EXPECT_NE(card->getChildByTag(static_cast<int>(i)), nullptr);
+            EXPECT_NE(card->getChildByTag(static_cast<int>(i)), nullptr) << childrenOf(card);
         }
     }
 }
